In the WebDownload tests, the 50 MB row does not prove that an oversized page is refused. Its body holds no XML marker, so the validator turns it down whatever its length, and a broken size cap would go unnoticed. The row should fail because of its size, with a non-empty error text. A large page below the cap should be shown to arrive unharmed.

The table in OnlyAWholeAcceptedSuccessfulPageCounts pairs replies with the expected result of Download. The row "50 MB" expects false, and its body is 50 * 1024 * 1024 bytes of 'x' and nothing else. acceptXml is the validator for every row. It probably just looks for an XML marker in the page, since the row "refused by the validator" sends "<html>no marker</html>". A body of 'x' has no such marker either, so it fails with or without a size limit. The row therefore has two possible causes of failure, and the test cannot tell which one applied.

The cure is to make the oversized body acceptable in every respect except its length. I build such bodies with a small local lambda, pageWith, which puts filler between an XML declaration with an opening string tag and the closing tag. Appending spaces to page, as the "cut short" row does, would also satisfy the validator. However, I also want to compare the text of a large page exactly, and filler inside the element keeps that comparison independent of how trailing blanks are treated. Lowering the cap for this one row would not help, because the validator would still refuse a body of 'x'.

A refused giant alone still leaves open whether the filler itself causes trouble. I therefore pair it with a page of the same shape and 512 KiB of filler, which must be accepted. The cap in the limits used here is 1 MiB. pageWith(512 * 1024) gives 524326 bytes, which is below the cap, and pageWith(50 * 1024 * 1024) gives 52428838 bytes, which is far above it. I stay away from a page of exactly the cap's size, because whether that boundary is inclusive is not something this table should settle by guesswork.

The new accepted row needs a change in the text check. At present a success is compared with QString::fromLatin1(page), which is 30 characters long, so the 512 KiB row would fail although the downloader works. Comparing with row.reply.body gives the same 30 characters for the row "accepted" and the full 524326 for the large one. Failed rows that reach this check still expect an empty QString.

The last condition selects failed rows with status 200 whose body starts with "<?xml". Today the 50 MB body starts with 'x', so its error text is not checked. With the new body the row meets the condition, and ErrorText must not be empty. That is sound, because the downloader documents ErrorText as the reason for the last failure and as empty only when the fetch succeeded. The comment there names only "cut short" and "dropped", so it has to include the oversized page too. I leave GetPageText unchecked for the 50 MB row, as it is now, since the condition above it skips refused replies in Normal mode with status 200.

@@ -50,9 +50,14 @@
 
 TEST(WebDownload, OnlyAWholeAcceptedSuccessfulPageCounts)
 {
-    // This page passes acceptXml, so a row that sends it and still expects a failure must fail by
-    // its status or its broken transfer, not by the validator.
+    // This page and those of pageWith below pass acceptXml, so a row that sends one of them and
+    // still expects a failure must fail by its status, its broken transfer or its size, not by the
+    // validator.
     const QByteArray page("<?xml version=\"1.0\"?><string/>");
+    // A page of the same kind with this many bytes of text in its element.
+    const auto pageWith = [](int fillerBytes) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"?><string>") + QByteArray(fillerBytes, 'x') + QByteArray("</string>");
+    };
     const DownloadCase rows[] = {
         {"accepted", {200, page}, true},
         {"refused by the validator", {200, QByteArray("<html>no marker</html>")}, false},
@@ -60,7 +65,11 @@
         {"not found", {404, page}, false},
         {"cut short", {200, page + QByteArray(200, ' '), FakeHttpServer::Mode::Truncate}, false},
         {"dropped", {200, page, FakeHttpServer::Mode::Drop}, false},
-        {"50 MB", {200, QByteArray(50 * 1024 * 1024, 'x')}, false},
+        // The size cap is 1 MiB. These two pages differ only in the length of their filler: the
+        // first shows that a large page is accepted, so the second is refused for its size. A body
+        // of filler alone would prove nothing, as the validator refuses it at any length.
+        {"512 KiB", {200, pageWith(512 * 1024)}, true},
+        {"50 MB", {200, pageWith(50 * 1024 * 1024)}, false},
     };
     FakeHttpServer server;
     for (const DownloadCase &row : rows) {
@@ -76,10 +85,11 @@
         // transfer. The rows left out here are the two whole answers with status 200 that are
         // refused; for them only the result of Download is checked.
         if (row.ok || row.reply.status != 200 || row.reply.mode != FakeHttpServer::Mode::Normal) {
-            EXPECT_EQ(downloader.GetPageText(), row.ok ? QString::fromLatin1(page) : QString());
+            EXPECT_EQ(downloader.GetPageText(), row.ok ? QString::fromLatin1(row.reply.body) : QString());
         }
-        // This picks the rows "cut short" and "dropped": the status is 200 and the body is
-        // acceptable, so the caller can learn the cause from the error text alone.
+        // This picks the rows "cut short", "dropped" and "50 MB": the status is 200 and the body
+        // is acceptable but for its size, so the caller can learn the cause from the error text
+        // alone.
         if (!row.ok && row.reply.status == 200 && row.reply.body.startsWith("<?xml")) {
             EXPECT_FALSE(downloader.ErrorText().isEmpty());
         }
